The clock-in road benchmark compares the whole road with the sum of its bare round trips. The line it prints at the end lists each request with nothing but the size of its reply. When the bare side gets slower, that line does not tell which request costs the time, and reply size is a poor guide to it.

Please have the line also give each request's typical bare round-trip time in microseconds, taken from the measured runs and not from the initial check. The ratio, the two counters and the order of the requests should stay as they are.

The clock-in road benchmark records the requests of one checked road, replays them through `TBareCurl`, and then times pairs of the application's road against that replay. What it says about individual requests is collected during the single check of the bare side: `listed` gets the request's name and `bare.Body().size()`, and the closing `fmt::print` writes that string. During the measured pairs, `viaBare` sends all the requests in one loop, and only the duration of the whole loop is kept by the timer.

So the printed line can say how large a reply is but not what its round trip costs. The two need not go together. A request marked `Fresh` is prepared with a fresh connection, so a write with a tiny reply may well cost more than a read with a larger one. Anyone looking at a changed bare total has to guess which request moved.

The obvious cheap answer is to time the check loop, since it already visits each request and builds the text. I reject that because it runs once, before the measurement, and its first request probably also pays for opening the reused connection. One sample on a shared machine says little. The measured loop already sends the same requests in every pair, so timing each request there gives one sample per pair without any extra traffic. The median fits too, because the two sides of the ratio are already reported as medians. `TimeCall` and the static `TPairedTimer::Median` come with the benchmark support header, so I need no clock code or statistics of my own.

The data now belongs together per request: what to send, its name, its reply size and its samples. With `road` and `names` as parallel vectors, two more would have to be kept in step by index, so I put the four into a small struct, `TRoadStep`, and make `road` a vector of those. The text can then only be built after the measurement, which is why it moves from the check loop into a helper, `RoadListing`, called from the final print. Preparing and performing a request happens in both the check and the measured loop, so a local `send` lambda holds it once and answers whether the status was 200.

Take a road of two requests, `Logon` with a 310-byte reply and `LoginRecords post` with a 96-byte reply. Today the list reads `Logon (310 B), LoginRecords post (96 B)`, which suggests that the first is the heavier. If their medians are 0.000084 and 0.000212 seconds, the new list reads `Logon (310 B, bare 84 us), LoginRecords post (96 B, bare 212 us)`, and the write turns out to be the expensive one. The word `bare` is there so that nobody takes the figure for the application's time.

The extra measuring sits inside the bare side's own timed region, so I want it to be small. It costs two clock reads and one `push_back` per request, which should be negligible next to an HTTP round trip. I reserve `kRoadPairs` samples for each request beforehand, so the vectors do not grow while the clock runs. Strictly, this cost falls on the denominator of the ratio, but I expect it to vanish in the noise.

There is one trap for the reader of the output: the per-request medians are taken independently, so adding them up need not give the median of the whole bare side. I say so in the comment on `RoadListing` instead of printing a sum that looks as if it should match. A failed request still marks the benchmark as skipped with the same message, in the check as well as in the measured loop, and its duration is recorded like any other, which does no harm in a run already marked as failed.

The counters `requests` and `reply_kB` keep their meaning, since `road.size()` and the sum of reply bytes are computed from the same requests. The timings themselves are not something a test can pin down. What is worth checking in a run is that the list has as many entries as the `requests` counter, in sending order, each with a size and a time above zero. The description at the top of the file should also mention the new figure.

@@ -3,7 +3,8 @@
 //   token) on a reused handle with the connector's own options, call by call;
 // - the whole clock-in road, driven through the application core (TProcessMain) as the window
 //   drives it, against the sum of its bare round trips: the same requests, in the same order,
-//   with the same bodies. The stand-in's data is reset after each side.
+//   with the same bodies. The stand-in's data is reset after each side. The median time of
+//   each bare round trip is printed beside the size of its reply.
 
 #include <benchmark/benchmark.h>
 
@@ -189,6 +190,29 @@
   return ARequest.Path + (ARequest.Body.find("\"Post\"") != std::string::npos ? " post" : "");
 }
 
+// One request of the road on the bare side, with the size of its reply and the duration of
+// each measured round trip, in seconds.
+struct TRoadStep {
+  TBareRequest Request;
+  std::string Name;
+  std::size_t ReplyBytes = 0;
+  std::vector<double> Seconds;
+};
+
+// The road's requests in order, each with its reply size and its median bare round trip. The
+// medians are taken one by one, so their sum need not be the median of the whole bare side.
+std::string RoadListing(const std::vector<TRoadStep>& ARoad) {
+  std::string listed;
+  for (const TRoadStep& step : ARoad) {
+    listed += fmt::format("{}{} ({} B, bare {:.0f} us)",
+                          listed.empty() ? "" : ", ",
+                          step.Name,
+                          step.ReplyBytes,
+                          TPairedTimer::Median(step.Seconds) * 1e6);
+  }
+  return listed;
+}
+
 void BM_ClockInRoad(benchmark::State& AState) {
   TStandIn& standIn = StandIn();
   standIn.Reset();
@@ -220,33 +244,37 @@
     AState.SkipWithError("the clock-in road did not store one clocking");
     return;
   }
-  std::vector<TBareRequest> road;
-  std::vector<std::string> names;
+  std::vector<TRoadStep> road;
   for (const TSimRequest& request : standIn.Server.Requests()) {
-    road.push_back(BareRequestOf(request, standIn.Server.BaseURL()));
-    names.push_back(RequestName(request));
+    TRoadStep& step = road.emplace_back();
+    step.Request = BareRequestOf(request, standIn.Server.BaseURL());
+    step.Name = RequestName(request);
+    step.Seconds.reserve(static_cast<std::size_t>(kRoadPairs));
   }
   reset();
 
-  // The bare side once, to check it and to name each request with the size of its reply.
+  // The bare side once, to check it and to take the size of each reply.
   TBareCurl bare;
-  std::string listed;
+  const auto send = [&bare](const TBareRequest& ARequest) {
+    bare.Prepare(ARequest.URL, ARequest.Method, ARequest.Body, ARequest.Fresh);
+    return bare.Perform() == 200;
+  };
   double replyBytes = 0;
-  for (std::size_t i = 0; i < road.size(); ++i) {
-    bare.Prepare(road[i].URL, road[i].Method, road[i].Body, road[i].Fresh);
-    if (bare.Perform() != 200) {
+  for (TRoadStep& step : road) {
+    if (!send(step.Request)) {
       AState.SkipWithError("a bare round trip failed");
       return;
     }
-    replyBytes += static_cast<double>(bare.Body().size());
-    listed += fmt::format("{}{} ({} B)", i == 0 ? "" : ", ", names[i], bare.Body().size());
+    step.ReplyBytes = bare.Body().size();
+    replyBytes += static_cast<double>(step.ReplyBytes);
   }
   reset();
 
   const auto viaBare = [&] {
-    for (const TBareRequest& request : road) {
-      bare.Prepare(request.URL, request.Method, request.Body, request.Fresh);
-      if (bare.Perform() != 200) AState.SkipWithError("a bare round trip failed");
+    for (TRoadStep& step : road) {
+      step.Seconds.push_back(TimeCall([&] {
+        if (!send(step.Request)) AState.SkipWithError("a bare round trip failed");
+      }));
     }
   };
   const auto viaApp = [&] {
@@ -258,7 +286,7 @@
   AState.counters["requests"] = static_cast<double>(road.size());
   AState.counters["reply_kB"] = replyBytes / 1e3;
   ReportRatio(AState, timer, {"clock-in road", "sum of bare round trips"});
-  fmt::print("clock-in road, {} requests: {}\n", road.size(), listed);
+  fmt::print("clock-in road, {} requests: {}\n", road.size(), RoadListing(road));
 }
 BENCHMARK(BM_ClockInRoad)->Iterations(kRoadPairs)->Unit(benchmark::kMicrosecond);
 
